The fake push service decrypts posted messages without ever reading the record size in the aes128gcm header. It treats everything after the key id as one record, so a sender that writes a wrong record size still passes, while a body correctly split into several records comes out unreadable. The fake should respect the stated record size. Split bodies should yield their whole payload. Bodies whose record size is too small to carry any text, or does not match how the records were sealed, should have no payload. Single-record messages that fit their record size must read as today.

The fake exists so that tests learn what a browser would make of a message, and it deliberately opens the body with its own code, independent of the sender's. That independence is only worth something for the parts of the format it really checks. At present `decrypt` takes the salt from bytes 0 to 15 and the key id length from byte 20, and it skips the four bytes between them. Those four bytes are the record size, and the comment above the function says openly that it is not read.

The consequence is a blind spot in one direction and a false refusal in the other. If the sender writes a wrong number there, the fake still produces the payload, because it never cuts the ciphertext at that number. If a body is properly divided into several records, the fake treats all of them as one ciphertext with one tag at the end, authentication fails, and the delivery has no payload.

A small example shows the first case. With a 65-byte sender point, the payload "hi" gives one record of 2 + 1 + 16 = 19 bytes, so the body is 21 + 65 + 19 = 105 bytes long. Suppose the record size field says 10. The present code passes both length checks, decrypts the 19 bytes and returns "hi". A record of 10 bytes cannot even hold its 16-byte tag, so a receiver that follows the header has nothing to open. In the new code `read_header` refuses the body, because 10 is not above `kRecordOverhead`, which is 17.

For the second case, take a record size of 20 and the payload "abcde", sent as "abc" and "de". The first record is 3 + 1 + 16 = 20 bytes and ends its text with delimiter 1. The second is 2 + 1 + 16 = 19 bytes and uses delimiter 2. The present code sees 39 bytes, takes the last 16 as the tag for the other 23, and the final call fails. The new code cuts 20 bytes and then 19, opens them as records 0 and 1, and returns "abcde".

The smallest possible remedy would be to read the field and refuse any body longer than one record. I considered it, since Web Push asks senders to use a single record. But the field of `PushDelivery` that holds the payload is documented as set when the body decrypted and authenticated, and a correctly split body does both. Cutting at the record size also makes the size check fall out of the decryption itself, with no separate rule to keep in step. A test that wants to insist on a single record can still look at the recorded request, which the delivery carries.

I split the work along the lines of the format. `read_header` takes the body apart into a `CodedBody` of views, `derive_keys` does the key agreement and produces the content key and base nonce once for the body, `open_record` handles one record, and `decrypt` is the loop that joins them. The key derivation keeps its present steps, labels and lengths. Only the source of the salt and the sender's point changes, from local variables to members of `CodedBody`.

The nonce is the one piece of cryptography that is really new. Each record uses the base nonce XORed with its sequence number, written big-endian into the low-order end. `record_nonce` does this byte by byte from the back and stops when the number is used up. For record 0 it changes nothing, so a body of one record is opened with exactly the nonce it is opened with today. For record 1 only the last byte changes. The index has 64 bits, so at most eight of the twelve nonce bytes can be touched and the position cannot run off the front.

The padding rule has to know whether a record is the last one. Today the only accepted delimiter is 2, and a record ending in 1 is refused. In the new code 2 is required of the last record and 1 of every earlier one. This matters for bodies cut short at a record boundary: if the second record of "abcde" is missing, the first becomes the last, its delimiter is 1, and the body is refused instead of yielding "abc". The reverse also holds, since a record that claims to be the last while more bytes follow is refused too.

The end of the ciphertext needs care at two boundaries. When the records' total length is an exact multiple of the record size, the last record is full, nothing remains after it, and the loop marks it as last without looking for an empty one. When the remainder is shorter than 17 bytes, it cannot hold a tag and a delimiter. `open_record` checks this before computing where the tag starts, because the header check guarantees 17 bytes only for all the records together and not for each of them. Without that check the subtraction could wrap.

A record size that is large enough in itself but smaller than the sealed record is the remaining mismatch. With "hi" sealed as 19 bytes and a record size of 18, the loop cuts 18 bytes and takes the wrong 16 of them as the tag, so authentication fails and the payload is absent. A record size larger than the single record needs no special treatment, because `substr` stops at the end of the view.

For existing tests the question is whether the real sender writes a record size at least as large as its record. The sender's contract limits the whole body to 4096 bytes and the payload to 3993, which leaves a record of at most 4010 bytes. The field is probably 4096, as is customary for Web Push, and in that case each such body is still one record and reads as before. That value should be confirmed in the sender before this goes in. If it turned out to be smaller than the record, the tests would be right to start failing.

I give names to the sizes that now appear in several functions, because 16 is both the salt length and the tag length, and the header and record code would otherwise repeat bare numbers with different meanings. Joining the records into one string is enough here, since the bodies are small. If any record fails, the whole result is `nullopt`, so text from earlier records never reaches a test as if the message were good.

Nothing changes for callers in terms of signatures. `decrypt` keeps its parameters and its return type, so the route handler needs no attention, and a refused body still shows up as a delivery without a payload. The difference is only in which bodies count as readable. The comment at the top of the file should mention the record handling, because whoever writes a test reads that first.

A test should pin down four things through a device's route: a body of one record with a sufficient record size still gives its payload, the same body with the field set to 10 or 18 gives none, a body in two records gives the joined text, and that body without its second record gives none. The two-record case is the important one, because it is the only one that exercises the nonce of record 1 and the delimiter 1 together.

@@ -5,6 +5,10 @@
  * appended to the deliveries. The device's script is answered whatever the outcome, so tests must
  * look at the delivery to learn whether a message was good. Devices and deliveries are shared with
  * the server's threads under one mutex.
+ *
+ * A body is read as the aes128gcm content coding lays it out: its header gives the record size, the
+ * bytes after the header are cut into records of that size, and the payload is the text of all
+ * records joined. One bad record makes the whole body unreadable.
  */
 #include "tests/fakes/push_service.hpp"
 
@@ -15,8 +19,12 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/json.hpp"
 #include "src/modules/push.hpp"
@@ -32,6 +40,16 @@
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Sizes in the aes128gcm content coding, in bytes.
+constexpr std::size_t kSaltSize = 16;
+constexpr std::size_t kRecordSizeField = 4;
+// The salt, the record size and the one byte that gives the key id's length: 21 bytes.
+constexpr std::size_t kFixedHeader = kSaltSize + kRecordSizeField + 1;
+constexpr std::size_t kTagSize = 16;
+// What every record holds besides its text and padding zeros: the tag and the padding delimiter,
+// 17 bytes.
+constexpr std::size_t kRecordOverhead = kTagSize + 1;
 
 const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
@@ -79,6 +97,24 @@
   return out;
 }
 
+// The number written in `bytes`, most significant byte first.
+std::size_t big_endian(std::string_view bytes) {
+  std::size_t out = 0;
+  for (const char c : bytes) out = (out << 8) | static_cast<unsigned char>(c);
+  return out;
+}
+
+// The nonce of one record: the base nonce with the record's number, counted from 0, XORed into its
+// last bytes, most significant byte first. Record 0 therefore uses the base nonce as it is.
+std::string record_nonce(std::string nonce, std::uint64_t index) {
+  // Eight bytes of `index` at the most, so `at` stays inside the 12 bytes of the nonce.
+  for (std::size_t at = nonce.size(); index != 0; index >>= 8) {
+    --at;
+    nonce[at] = static_cast<char>(static_cast<unsigned char>(nonce[at]) ^ (index & 0xff));
+  }
+  return nonce;
+}
+
 // HKDF written out with HMAC, apart from the sender's own KDF call.
 std::string hmac(std::string_view key, std::string_view data) {
   unsigned char out[32];
@@ -95,20 +131,45 @@
   return hmac(prk, info).substr(0, length);  // one block is enough for 32 bytes
 }
 
-// Opens an aes128gcm body: 16 bytes of salt, 4 of record size, 1 of key id length, the key id (the
-// sender's public point), then the ciphertext with its tag. The record size is not read, and all
-// that follows the key id is taken as one record. Malformed or unauthentic input gives nullopt.
-std::optional<std::string> decrypt(EVP_PKEY* browser, std::string_view auth, std::string_view body) {
-  if (body.size() < 21) return std::nullopt;
-  const std::string_view salt = body.substr(0, 16);
-  const std::size_t id_length = static_cast<unsigned char>(body[20]);
-  // 17 is the 16-byte tag plus at least the padding delimiter. With a 65-byte point the smallest
-  // accepted body is 21 + 65 + 17 = 103 bytes. This also keeps the tag's offset below from
-  // wrapping.
-  if (body.size() < 21 + id_length + 17) return std::nullopt;
-  const std::string_view sender = body.substr(21, id_length);
-  const std::string_view sealed = body.substr(21 + id_length);
-  Pkey peer = peer_from_point(browser, sender);
+// An aes128gcm body taken apart; the views point into the body.
+struct CodedBody {
+  std::string_view salt;
+  // The length of every record but the last, which may be shorter; the tag is counted in.
+  std::size_t record_size = 0;
+  // The key id, which in Web Push is the sender's public point.
+  std::string_view sender;
+  std::string_view records;
+};
+
+// Reads the header: 16 bytes of salt, 4 of record size, 1 of key id length, then the key id. All
+// that follows is records. Gives nullopt for a body that is too short and for a record size that
+// leaves no room for text.
+std::optional<CodedBody> read_header(std::string_view body) {
+  if (body.size() < kFixedHeader) return std::nullopt;
+  CodedBody coded;
+  coded.salt = body.substr(0, kSaltSize);
+  coded.record_size = big_endian(body.substr(kSaltSize, kRecordSizeField));
+  // The smallest valid size is 18: the overhead and one byte of text.
+  if (coded.record_size <= kRecordOverhead) return std::nullopt;
+  const std::size_t id_length = static_cast<unsigned char>(body[kFixedHeader - 1]);
+  // Even an empty payload takes one record. With a 65-byte point the smallest accepted body is
+  // 21 + 65 + 17 = 103 bytes.
+  if (body.size() < kFixedHeader + id_length + kRecordOverhead) return std::nullopt;
+  coded.sender = body.substr(kFixedHeader, id_length);
+  coded.records = body.substr(kFixedHeader + id_length);
+  return coded;
+}
+
+// What all records of one body share.
+struct ContentKeys {
+  std::string cek;
+  std::string nonce;  // the base nonce, from which each record's own is made
+};
+
+// Agrees on a secret with the sender's point and derives the body's keys from it. Gives nullopt
+// when the point is unusable.
+std::optional<ContentKeys> derive_keys(EVP_PKEY* browser, std::string_view auth, const CodedBody& coded) {
+  Pkey peer = peer_from_point(browser, coded.sender);
   if (!peer) return std::nullopt;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(browser, nullptr);
   std::string secret(32, '\0');
@@ -122,35 +183,69 @@
   std::string key_info("WebPush: info", 13);
   key_info.push_back('\0');
   key_info += public_point(browser);
-  key_info += sender;
+  key_info += coded.sender;
   const std::string ikm = hkdf(auth, secret, key_info, 32);
   // The explicit lengths keep the closing zero byte, which belongs to the info: 27 characters + 1
   // = 28, and 23 + 1 = 24 for the nonce. Without them the string would stop before it.
-  const std::string cek = hkdf(salt, ikm, std::string("Content-Encoding: aes128gcm\0", 28), 16);
-  const std::string nonce = hkdf(salt, ikm, std::string("Content-Encoding: nonce\0", 24), 12);
-
-  const std::string_view cipher = sealed.substr(0, sealed.size() - 16);
-  std::string tag(sealed.substr(sealed.size() - 16));
+  ContentKeys keys;
+  keys.cek = hkdf(coded.salt, ikm, std::string("Content-Encoding: aes128gcm\0", 28), 16);
+  keys.nonce = hkdf(coded.salt, ikm, std::string("Content-Encoding: nonce\0", 24), 12);
+  return keys;
+}
+
+// Opens record number `index` (from 0) and gives its text without the padding. `is_last` says
+// whether the body ends with this record, which the record's delimiter must confirm.
+std::optional<std::string> open_record(const ContentKeys& keys, std::uint64_t index, std::string_view sealed,
+                                       bool is_last) {
+  // The header's check covers the records together; the remainder after a cut can still be too
+  // short, and the tag's offset below would wrap.
+  if (sealed.size() < kRecordOverhead) return std::nullopt;
+  const std::string nonce = record_nonce(keys.nonce, index);
+  const std::string_view cipher = sealed.substr(0, sealed.size() - kTagSize);
+  std::string tag(sealed.substr(sealed.size() - kTagSize));
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   std::string plain(cipher.size(), '\0');
   int out = 0;
   int last = 0;
   // The tag has to be set before the final call, which is where it is compared; until that
   // succeeds, the bytes in `plain` are unauthenticated.
-  const bool opened = EVP_DecryptInit_ex(c, EVP_aes_128_gcm(), nullptr, u8(cek), u8(nonce)) == 1 &&
+  const bool opened = EVP_DecryptInit_ex(c, EVP_aes_128_gcm(), nullptr, u8(keys.cek), u8(nonce)) == 1 &&
                       EVP_DecryptUpdate(c, reinterpret_cast<unsigned char*>(plain.data()), &out, u8(cipher),
                                         static_cast<int>(cipher.size())) == 1 &&
-                      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1 &&
+                      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1 &&
                       EVP_DecryptFinal_ex(c, reinterpret_cast<unsigned char*>(plain.data()) + out, &last) == 1;
   EVP_CIPHER_CTX_free(c);
   if (!opened) return std::nullopt;
-  // Padding: zeros after the delimiter 2 of the last record.
+  // Padding: zeros after the delimiter, which is 2 in the last record and 1 in every earlier one.
   while (!plain.empty() && plain.back() == '\0') plain.pop_back();
-  // For example "hi", 02, 00, 00 loses its zeros, then the 02, and gives "hi". A record ending in
-  // 01, which announces another record, is refused.
-  if (plain.empty() || plain.back() != '\x02') return std::nullopt;
+  // For example a last record "hi", 02, 00, 00 loses its zeros, then the 02, and gives "hi". A last
+  // record ending in 01 announces another that is missing, so the body was cut short; an earlier
+  // one ending in 02 has bytes after the end. Both are refused.
+  const char delimiter = is_last ? '\x02' : '\x01';
+  if (plain.empty() || plain.back() != delimiter) return std::nullopt;
   plain.pop_back();
   return plain;
+}
+
+// Opens an aes128gcm body and joins the text of its records. Malformed or unauthentic input in any
+// record gives nullopt, never the text of the records before it.
+std::optional<std::string> decrypt(EVP_PKEY* browser, std::string_view auth, std::string_view body) {
+  const auto coded = read_header(body);
+  if (!coded) return std::nullopt;
+  const auto keys = derive_keys(browser, auth, *coded);
+  if (!keys) return std::nullopt;
+  std::string payload;
+  std::string_view rest = coded->records;
+  // With a record size of 20, 39 bytes are cut into records of 20 and 19. A wrong record size cuts
+  // in the wrong place, and the tag of the first piece does not match.
+  for (std::uint64_t index = 0; !rest.empty(); ++index) {
+    const std::string_view record = rest.substr(0, coded->record_size);
+    rest.remove_prefix(record.size());
+    const auto text = open_record(*keys, index, record, rest.empty());
+    if (!text) return std::nullopt;
+    payload += *text;
+  }
+  return payload;
 }
 
 // Fills the token fields of `d` from an Authorization value.
